When the entry check in the play stream property test fails, it gives at most a batch number, and two of its checks give no text. A stray fade or punch-out flag on one word shows up as a wrong sample count. A failure should identify the random case, the batch, the entry and its contents, and report flags as flags, so that it can be traced from the log.

CheckEntries walks every entry of the captured batches, but its messages are thin. The two count checks and the in/out comparison add only "batch " and the batch number. The flag check and the silent-entry check add nothing, so a failure there does not even say which batch it comes from. The range loop also has no entry index to report. Both callers check all batches of one random case, and they already have a context string for that case, which the per-sample assertion just above each call streams. CheckEntries never receives it, so a batch number alone does not lead back to the region list that produced the entry.

The order of the checks is a second problem. SampleCount() subtracts the whole in and out words, flags included, and Playlist.h says that flags are to be read before positions or the count. Take a full cluster with a stray fade-out flag in batch 3: the in word is 0 and the out word is 8388608 + 160 = 8388768. Today the count is 8388768, so the ASSERT_LE against kSpc fails first and the log shows an oversized entry in "batch 3". The flag check is never reached. With the flag check first, the same entry fails as 8388608 against 0, and the message ends in "batch 3 entry 1 (cluster 57 in 0 out 8388768)" if it is entry 1 on cluster 57.

The second example is a silent entry with in 16 and out 160. Its count of 144 passes the count checks, and 16 is less than 160, so it fails at the InWord check, today without any text. Afterwards it carries the case and, for entry 2 of batch 5, "batch 5 entry 2 (cluster 0 in 16 out 160)". The three raw words are worth printing because the flag check ORs the fade-in and fade-out bits, which are both bit 23. Its value alone cannot tell them apart, while the words can.

I pass the context as a parameter instead of placing a SCOPED_TRACE in the test body. The per-sample assertions already stream context, so a trace would print it twice for them. A trace for each entry would also build a string for every entry that passes. Text streamed into an ASSERT is built only when the assertion fails, so the entry description costs nothing on a good run. The ChangeDir caller appends the state it turned at, in the same words as the assertion above it, because batches from both directions are checked there.

No condition changes and none goes away, so entries that pass today still pass, and an entry that fails still fails. Only which assertion reports it first can differ, and only for entries with flags. The assertions still leave only CheckEntries, so both calls stay wrapped in ASSERT_NO_FATAL_FAILURE. The property test itself exercises the new path on good entries, and I see no need for a separate test of the message text.

@@ -194,18 +194,31 @@
         return taps;
     }
 
+    // Where an entry stands and its three whole words, flags included, for a failed check.
+    static std::string DescribeEntry(size_t batch, int index, const Playlist &e)
+    {
+        std::ostringstream out;
+        out << " batch " << batch << " entry " << index << " (cluster " << e.ClusterWord() << " in " << e.InWord()
+            << " out " << e.OutWord() << ")";
+        return out.str();
+    }
+
     // The ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. An
-    // entry holds at least one sample and never more than a cluster.
-    void CheckEntries(size_t from)
+    // entry holds at least one sample and never more than a cluster. The context names the random
+    // case in each message.
+    void CheckEntries(size_t from, const std::string &context)
     {
         for (size_t b = from; b < engine.batches.size(); ++b)
-            for (const Playlist &e : engine.batches[b].entries) {
-                ASSERT_GT(e.SampleCount(), 0u) << "batch " << b;
-                ASSERT_LE(e.SampleCount(), (unsigned long)kSpc) << "batch " << b;
-                ASSERT_LT(e.InWord(), e.OutWord()) << "batch " << b;
-                ASSERT_EQ(e.InFade() | e.OutFade() | e.PunchOut(), 0u);
+            for (int i = 0; i < Playlist::NumPlaylists(); ++i) {
+                const Playlist &e = engine.batches[b].entries[i];
+                // Flags come first: SampleCount reads the whole words, so a stray flag would
+                // otherwise be reported as a wrong count.
+                ASSERT_EQ(e.InFade() | e.OutFade() | e.PunchOut(), 0u) << context << DescribeEntry(b, i, e);
+                ASSERT_GT(e.SampleCount(), 0u) << context << DescribeEntry(b, i, e);
+                ASSERT_LE(e.SampleCount(), (unsigned long)kSpc) << context << DescribeEntry(b, i, e);
+                ASSERT_LT(e.InWord(), e.OutWord()) << context << DescribeEntry(b, i, e);
                 if (e.IsSilent()) {
-                    ASSERT_EQ(e.InWord(), 0u);
+                    ASSERT_EQ(e.InWord(), 0u) << context << DescribeEntry(b, i, e);
                 }
             }
     }
@@ -276,7 +289,7 @@
                 long long t = back == 1 ? s2 + (long long)i : s2 - 1 - (long long)i;
                 ASSERT_EQ(Heard(player, taps[i]), model.At(t)) << context << " after ChangeDir at " << s2 << " t " << t;
             }
-            ASSERT_NO_FATAL_FAILURE(CheckEntries(0));
+            ASSERT_NO_FATAL_FAILURE(CheckEntries(0, context + " after ChangeDir at " + std::to_string(s2)));
             list.DestroyAll();
             continue;
         }
@@ -304,7 +317,7 @@
             bool edited = mode == 2 && s0 != 0 && (direction == 1 ? t >= s0 : t < s0);
             ASSERT_EQ(Heard(player, taps[i]), (edited ? after : model).At(t)) << context << " t " << t;
         }
-        ASSERT_NO_FATAL_FAILURE(CheckEntries(0));
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(0, context));
         list.DestroyAll();
     }
     // The special modes are skipped when the stream has too few states, so these counts make sure
